F6 and Shift+F6 still move the keyboard focus into a document window's panes when that window is minimised, so later keystrokes act on a tree or list nobody can see. Panes that the document window does not show should be passed over, as disabled ones are.

MovePaneFocus tries up to count candidates, starting beside the current pane, and gives the focus to the first one for which isEnabled() is true. That is its only condition. Minimising a QMdiSubWindow hides the inner widget but leaves the panes enabled, and Qt lets a minimised subwindow remain the active one. MDIGetActive therefore probably still returns the minimised frame, and F6 runs the loop on panes that are not on screen.

Take a minimised window whose focus is outside the panes. Going forward, current becomes 4, so the first candidate is index 0, the tree. The tree is enabled, so setFocus is called on it, and because only its ancestor is hidden, Qt does not hold the request back. Arrow keys can then change the selection unseen. With the additional visibility condition, all five candidates fail, the loop ends and the focus stays where it is. A second case is a pane that is itself hidden. With the focus on the tree and index 1 hidden but enabled, F6 picks index 1 and returns. Qt does not move the focus to a hidden widget, so each further press picks index 1 again. With the new condition the search goes on to index 2.

I could return early when the frame is minimised, but that would miss a single hidden pane and would tie the function to one window state. I ask each pane isVisibleTo(&frame) instead of isVisible(), because the question is whether this document window shows the pane. A frame inside a main window that has not been shown yet then behaves as it does now. Restoring the window on F6 would be a new feature, and the key is only meant to move the focus.

The order of the panes and the wrap-around stay the same, and a sole usable pane still keeps the focus. Both comments in the source file that mention only disabled panes need to mention panes that are not shown as well. A test should minimise an active child frame, call MovePaneFocus in both directions and check that QApplication::focusWidget() is unchanged. It should also hide one pane and check that both directions pass over it.

@@ -3,7 +3,8 @@
  * prompt and tip texts, and so does each menu entry whose data holds an id. The window menu gives
  * its generated entries a generic prompt every time it opens. F6 and Shift+F6 actions move focus
  * through the active child frame's panes through MovePaneFocus, which steps round five panes and
- * skips disabled ones. The About action opens a modal about box.
+ * skips those that are disabled or that the frame does not show, as when it is minimised. The
+ * About action opens a modal about box.
  */
 #include "shell/ShellCommands.h"
 
@@ -114,12 +115,16 @@
         current = forward ? count - 1 : 0;
     }
     // At most count steps are taken, so the last candidate is the current pane itself. A sole
-    // enabled pane keeps the focus, and with all panes disabled nothing changes.
+    // usable pane keeps the focus, and with no usable pane nothing changes.
     for (qsizetype step = 1; step <= count; ++step) {
         const qsizetype next =
             forward ? (current + step) % count : (current - step + count) % count;
         QWidget* pane = panes[next];
-        if (pane->isEnabled()) {
+        // A minimised child frame can stay the active one while its contents are hidden. Its panes
+        // are still enabled then, but the focus would go to a widget that nobody sees. Visibility
+        // is asked relative to the frame, so a main window not shown yet makes no difference.
+        const bool shownInFrame = pane->isVisibleTo(&frame);
+        if (shownInFrame && pane->isEnabled()) {
             pane->setFocus(Qt::OtherFocusReason);
             return;
         }
